The trash tests hand `move_to_trash` a stand-in folder, so nothing in them pins down where the user's own trash is. `home_trash_dir` promises `$XDG_DATA_HOME/Trash`, falling back to `~/.local/share/Trash` when that variable is unset or not absolute. If this rule broke, deleted items would land where no file manager looks for them. Please cover the unset, relative and absolute cases, and show that an item can be moved into the folder that is returned. The tests must not touch the real trash or leave the environment changed.

The opening comment describes these tests as moving items into a stand-in trash, and the using declarations bring in `move_to_trash` but not `home_trash_dir`. The header declares both functions, and its usage example passes the result of `home_trash_dir()` as the third argument of `move_to_trash`. So the documented way to call the pair depends on a function that these tests do not exercise. That is the gap I want to close.

The contract in the header is short and precise: `$XDG_DATA_HOME/Trash`, or `~/.local/share/Trash` when XDG_DATA_HOME is unset or not absolute. A mistake here would be quiet. If a relative value were accepted, the trash would be created relative to the working directory, the move would still succeed, and the user would probably never find the item. An error return does not protect against that, so the returned string itself has to be checked.

The result depends on the process environment, so the test has to control two variables. If I left HOME as the machine has it, the expected value would differ between machines and would be undefined where HOME is missing. I therefore point HOME at a `home` folder inside the `TempDir`. I take `~` to mean HOME, as it does in a shell; the implementation probably reads that variable, and this is the one assumption worth confirming against it.

Bare `setenv` calls in the test body would leak into whatever test runs next in the same process, especially when an ASSERT returns early. `TempDir` already solves the same problem for folders by cleaning up in its destructor, so I follow that pattern with a small class, `EnvVar`. It remembers the old value, applies the new one, and restores the old one on destruction. An unset variable is different from a variable with some value, so both the old and the new value are `std::optional<std::string>`, and `nullopt` means unset. Copying is deleted, as in `TempDir`, so that only one object restores the variable.

The three cases fit the table style with a local `Row`. Suppose the temporary folder is `/tmp/t`. With XDG_DATA_HOME unset, the expected string is `/tmp/t/home/.local/share/Trash`. With `relative/data` the expected string is the same, because the value is not absolute. With `/tmp/t/data` it is `/tmp/t/data/Trash`. Today none of these inputs reaches a check here; with the new test, a function that joined `relative/data` and `Trash` would fail on the second row, and the failure message would show the value that caused it.

I compare strings rather than `fs::path` objects, since a string is what the function returns and what `move_to_trash` takes. The inputs contain no trailing slash, so the exact spelling follows from the documented form. I leave out a missing HOME, because the header does not say what happens then and a test should not invent a rule for it.

Checking the location alone would not show that the two functions work together, so the test ends with one move. It sets XDG_DATA_HOME to the absolute `data` folder, asks for the home trash, and moves `x.txt` into it. The equality check before the move is an ASSERT on purpose: if `home_trash_dir` returned some other folder, the test would stop there instead of writing into a real trash. After the move, the bytes are read back from `data/Trash/files` under the name that `move_to_trash` returned. The `data` folder does not exist beforehand, which is fine because the header says that the trash folders are made as needed.

Order of destruction matters a little. The `TempDir` is declared first, so the environment is restored before the folder is removed. The includes need `<stdlib.h>` for `setenv` and `unsetenv`, plus `<optional>`. The opening comment should also mention the home trash, since it lists what the tests cover. The production code needs no change.

@@ -1,11 +1,14 @@
 // Moving items into a stand-in trash: where they go, the record beside
-// them, names already taken, and what is refused with the item left alone.
+// them, names already taken, what is refused with the item left alone, and
+// where the home trash is.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using sidelane::FailureKind;
+using sidelane::files::home_trash_dir;
 using sidelane::files::move_to_trash;
 using sidelane::test_support::TempDir;
 
@@ -26,6 +30,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Gives one environment variable a value, or unsets it for nullopt, and puts back what was there
+// on destruction, so that no other test sees the change.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    apply(value);
+  }
+  ~EnvVar() { apply(m_old); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(m_name, value->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
 
 // Three moves go into one trash that does not exist yet. The third item has the same name as the
 // first but comes from another root, so it gets ".2".
@@ -120,4 +146,29 @@
   fs::remove_all("/dev/shm/sidelane-trash-test-" + std::to_string(::getpid()), ec);
 }
 
+// HOME and XDG_DATA_HOME both point into the temporary folder, so the real trash is never used.
+TEST(Trash, HomeTrashFollowsTheEnvironment) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const std::string fallback = (tmp.path() / "home" / ".local" / "share" / "Trash").string();
+  const EnvVar home("HOME", (tmp.path() / "home").string());
+  struct Row {
+    std::optional<std::string> data_home;  // nullopt: XDG_DATA_HOME is unset
+    std::string trash;
+  };
+  for (const Row& row : {Row{std::nullopt, fallback}, Row{"relative/data", fallback},
+                         Row{data.string(), (data / "Trash").string()}}) {
+    const EnvVar data_home("XDG_DATA_HOME", row.data_home);
+    EXPECT_EQ(home_trash_dir(), row.trash) << row.data_home.value_or("unset");
+  }
+  // The folder it names can be handed to a move as it is.
+  tmp.write("tree/x.txt", "x");
+  const EnvVar data_home("XDG_DATA_HOME", data.string());
+  const std::string trash = home_trash_dir();
+  ASSERT_EQ(trash, (data / "Trash").string());  // stops before a move into any other folder
+  auto trashed = move_to_trash((tmp.path() / "tree").string(), "x.txt", trash);
+  ASSERT_TRUE(trashed) << trashed.error().message;
+  EXPECT_EQ(read_all(data / "Trash" / "files" / *trashed), "x");
+}
+
 }  // namespace
